When the Matroska part of the content scan preparation is aborted partway, the half-finished result is kept until the next reset. The file may be marked as never applicable, or go on with a default time scale, no video track or no first cluster position. The Cues check has the same problem: a read that ends because of an abort counts as "Cues not usable" for good. An aborted run should count as no answer: the call returns false, nothing is recorded, and a later call looks again. Completed answers and other read failures stay remembered as today.

prepare is meant to settle once per open whether the content map applies to a file, and its comment says that both outcomes are remembered until reset. That is right for an outcome read from the file. The Matroska branch, however, also stores whatever its locals hold when the reading was cut short by the abort test. The demuxer passes its source's abort test here, so an abort in the middle of this work is an ordinary event and not an exotic one.

The worst case comes first in the lambda. readMkvTrackNumbers gets the abort test and returns an empty list when it is told to stop. After the lambda, an empty numbers sets notApplicable_ and returns false. An empty list therefore means two different things: the head holds no track numbers, or nobody finished looking. The second meaning says nothing about the file, yet it is recorded as if the map could never apply.

A later abort does quieter damage. If numbers is already filled and the abort hits readMkvTracks, the track list is probably empty and no video track is found. If it hits the head read, got is negative, head shrinks to nothing and scale falls back to the default. If it hits the cluster search, the loop returns and first stays at -1. None of these cases reaches the numbers.empty() branch, so the function carries on as though the values were facts about the file.

cuesUsable has the same flaw in a shorter form. It sets cuesChecked_ to true before it reads anything, and any result of got that is zero or negative leaves cuesUsable_ false. The next call returns that false immediately. The seek code asks this question for Matroska files, so one abort at the wrong moment makes it treat good Cues as unusable for the rest of the open. The byte range of the Cues stays unset as well, and that is the range publish is supposed to spare.

The results of the parsers cannot tell the two situations apart. The Matroska parsers count a reader's error as a short read and answer with an empty list or -1, so the reason is lost before prepare sees it. The reader itself does report it: by its contract a PositionalReader returns AVERROR_EXIT when it was aborted, and other negative values for other failures. The distinction has to be recorded where the reads and the abort polls happen.

I therefore add a small class, InterruptWatch, to the anonymous namespace. It wraps the caller's abort test and the stored-byte reader. Its flag goes up when a poll answers true or when a read returns AVERROR_EXIT, and it never goes down during that run. The wrapped test returns the flag itself, so after an aborted read the next poll stops the parser even if the caller's own test has changed its answer in the meantime.

The obvious alternative is to call abort() once more after readStored and bail out if it is true. That is wrong in both directions. An abort that arrives just after the last read would throw away a complete result, while an abort that was raised and withdrawn during the run would go unnoticed and leave the truncated result in place. Recording only what the run actually met avoids both errors. It also serves cuesUsable, which receives no abort test at all and can learn of an abort only from the reader.

I also consider not remembering any failed read, and decide against it. An I/O error on a damaged file tends to come back, and retrying it whenever the demuxer asks would repeat the same slow reads. Remembering a failed read is documented behaviour of cuesUsable today, so I keep it for errors such as AVERROR(EIO) and narrow the comment to say that an aborted read is the exception. The same holds in prepare: a head read that fails for another reason still falls back to the default scale.

Inside the Matroska lambda I check the flag after the track numbers, after the track list and after the head read. Without these checks an aborted run would still go on to the next 1 MiB head read or into the cluster search, although its result is about to be discarded. In the cluster loop, the direct call of abort() becomes a poll through the watch, and findPatternForward gets the watched test. After the lambda, an interrupted run returns false before notApplicable_ can be set.

Take a healthy Matroska file and an abort test that answers true from the first poll. Under the present lines readMkvTrackNumbers probably comes back empty, notApplicable_ becomes true, and each later call to prepare returns false without reading, even with an abort test that answers false. Under the new lines the first call returns false and leaves prepared_ and notApplicable_ as they were. The second call reads the head again and can prepare the map.

For the Cues, let the first read return AVERROR_EXIT once and succeed afterwards. At present got is negative, the lambda returns, cuesChecked_ is already true, and the second call answers false without touching the file. With the change the first call still answers false, but cuesChecked_ is set only after the interruption test, so it stays false. The second call reads the head and finds the Cues if they are there. The debug line is skipped for the interrupted call, because nothing has been found out that it could report.

One change is visible to callers. An abort during the head read or the cluster search used to end in a prepared map with doubtful values, and prepare now returns false there with notApplicable() also false. That combination already exists for a null context, so callers should cope with it, though the demuxer's call sites are still worth a look. Retrying costs little: while the abort test keeps answering true, a new attempt stops at one of its first polls.

The lifetimes need some care. The watched reader captures the stored reader by reference, and that reference is valid only while the callback runs, so I create the wrapper inside the lambda. The watch lives outside it, because its flag is examined after readStored returns. Its abort test captures this, so copying a watch would leave the copy pointing at the wrong object, and I delete the copy operations. Everything stays on the calling thread, so a plain bool is enough.

Tests should pin four things. An aborted prepare returns false with notApplicable() false, and a second call without the abort succeeds with the file's own time scale. A reader that answers AVERROR_EXIT for the head read gives the same result even when the abort test always answers false. cuesUsable reads again after AVERROR_EXIT and can then answer true. A reader that returns AVERROR(EIO) still has its negative answer kept, with no second read.

@@ -43,6 +43,43 @@
 constexpr std::int64_t kMp4ProbeLen = 4096;
 
 bool contains(const std::string& s, const char* what) { return s.find(what) != std::string::npos; }
+
+// Notices whether one run over the stored bytes was cut short. The parsers take a reader's error
+// for a short read and answer with nothing when told to stop, so their results alone do not tell
+// "not in the file" from "not looked at". The flag stays up once it is set: after an aborted read
+// the next poll stops the work too.
+class InterruptWatch {
+public:
+    // abort may be null; then only the reader can report an interruption.
+    explicit InterruptWatch(const AbortTest* abort)
+        : stopTest_([this, abort] {
+              if (qxresil::aborting(abort)) interrupted_ = true;
+              return interrupted_;
+          }) {}
+    // The tests handed out point at this object.
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // The same reader, watched for aborted reads. Both the given reader and this object must
+    // outlive the result.
+    PositionalReader watched(const PositionalReader& reader) {
+        return [this, &reader](std::int64_t offset, std::uint8_t* buffer, std::uint64_t length) {
+            const std::int64_t got = reader(offset, buffer, length);
+            if (got == AVERROR_EXIT) interrupted_ = true;
+            return got;
+        };
+    }
+    // The abort test to hand to the parsers.
+    const AbortTest* stopTest() const { return &stopTest_; }
+    // Asks the abort test now.
+    bool poll() const { return stopTest_(); }
+    // Whether a poll or a read has met an abort so far; asks nothing.
+    bool interrupted() const { return interrupted_; }
+
+private:
+    bool interrupted_ = false;
+    AbortTest stopTest_;
+};
 
 // The Matroska TimecodeScale from the head bytes; the default when none is given.
 std::int64_t timecodeScaleIn(const std::vector<std::uint8_t>& head) {
@@ -133,9 +170,10 @@
 }
 
 // Both outcomes are remembered until reset: prepared_ returns true at once, notApplicable_ returns
-// false at once. A null context is not remembered, so a later call can still succeed. Matroska
-// facts are read from the stored bytes, while TS and MP4 facts come from the open libavformat
-// context.
+// false at once. A null context is not remembered, nor is a run that was aborted before it had
+// read all it needs: both return false and leave the question open, so a later call can still
+// succeed. Matroska facts are read from the stored bytes, while TS and MP4 facts come from the
+// open libavformat context.
 bool DemuxContentScans::prepare(const OpenInput& input, const FileReaderRun& readStored, const AbortTest& abort) {
     if (prepared_) return true;
     if (notApplicable_ || !input.ctx) return false;
@@ -148,13 +186,19 @@
         std::vector<std::uint32_t> numbers;
         std::vector<qxresil::MkvTrackRecord> tracks;
         std::int64_t scale = kDefaultScale, first = -1;
-        readStored([&](const PositionalReader& reader, std::int64_t size) {
-            numbers = readMkvTrackNumbers(reader, std::min(size, kTrackNumbersSpan), &abort);
-            tracks = readMkvTracks(reader, size, &abort, nullptr);
+        InterruptWatch watch(&abort);
+        readStored([&](const PositionalReader& stored, std::int64_t size) {
+            const PositionalReader reader = watch.watched(stored);
+            // An interrupted run is discarded as a whole below, so each step ends it early.
+            numbers = readMkvTrackNumbers(reader, std::min(size, kTrackNumbersSpan), watch.stopTest());
+            if (watch.interrupted()) return;
+            tracks = readMkvTracks(reader, size, watch.stopTest(), nullptr);
+            if (watch.interrupted()) return;
             std::vector<std::uint8_t> head(static_cast<std::size_t>(std::max<std::int64_t>(0, std::min(size, kInfoSearch))));
             const std::int64_t got = head.empty() ? 0 : reader(0, head.data(), head.size());
-            // A failed read has a negative result and leaves the head empty, so the scale falls
-            // back to the default.
+            if (watch.interrupted()) return;
+            // Any other failed read has a negative result and leaves the head empty, so the scale
+            // falls back to the default.
             head.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, got)));
             scale = timecodeScaleIn(head);
             if (numbers.empty()) return;
@@ -162,9 +206,10 @@
             const std::int64_t end = std::min(size, kFirstClusterSearch);
             std::int64_t from = 0;
             for (int rejects = 0; rejects <= kMaxClusterRejects && from < end; ++rejects) {
-                if (abort()) return;
+                if (watch.poll()) return;
                 std::int64_t hit = -1;
-                if (!qxresil::findPatternForward(reader, from, end, kMkvClusterIdBytes, hit, &abort, &cache)) return;
+                if (!qxresil::findPatternForward(reader, from, end, kMkvClusterIdBytes, hit, watch.stopTest(), &cache))
+                    return;
                 // The ID bytes can also occur by chance inside other data, so a hit counts only if
                 // a cluster head can be read there. Otherwise the search resumes one byte later.
                 // With no cluster found, first stays -1 and publish falls back to the start of the
@@ -176,6 +221,10 @@
                 from = hit + 1;
             }
         });
+        // What an interrupted run left behind says nothing about the file: missing track numbers,
+        // the default scale or an unknown first cluster may only mean that the reading stopped.
+        // Neither outcome is recorded, and the next call starts over.
+        if (watch.interrupted()) return false;
         if (numbers.empty()) {
             notApplicable_ = true;
             return false;
@@ -262,14 +311,17 @@
     return false;
 }
 
-// The answer is worked out once and kept, a failed read included, until reset. Besides the result
-// it stores the byte range of the Cues, which publish leaves out of the cuts, so this has to run
-// before publish for that range to be spared.
+// The answer is worked out once and kept until reset, also when a read failed. Only an aborted
+// read settles nothing: the call then returns false and the next one reads again. Besides the
+// result it stores the byte range of the Cues, which publish leaves out of the cuts, so this has
+// to run before publish for that range to be spared.
 bool DemuxContentScans::cuesUsable(const FileReaderRun& readStored) {
     if (cuesChecked_) return cuesUsable_;
-    cuesChecked_ = true;
     cuesUsable_ = false;
-    readStored([&](const PositionalReader& reader, std::int64_t size) {
+    // There is no abort test here, so the reader's own result is the only sign of an abort.
+    InterruptWatch watch(nullptr);
+    readStored([&](const PositionalReader& stored, std::int64_t size) {
+        const PositionalReader reader = watch.watched(stored);
         std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min(size, kCuesHeadRead)));
         const std::int64_t got = head.empty() ? 0 : reader(0, head.data(), head.size());
         if (got <= 0) return;
@@ -300,6 +352,10 @@
             cuesEnd_ = where.cuesOffset + total;
         }
     });
+    // Every aborted read ends the run above before the Cues are accepted, so cuesUsable_ is still
+    // false here and the question stays open.
+    if (watch.interrupted()) return false;
+    cuesChecked_ = true;
     if (qxDebugEnabled())
         platform::log::printf("[Demux] MKV Cues %s\n",
                               cuesUsable_ ? "可用" : "不可用（在文件外 / 无 SeekHead）：seek 前先建内容地图");
